When a new tab's webview cannot be built, the window does not always recover. If the user picked another tab during the build, the earlier tab's page is shown over it. If the earlier tab was closed in that time, the window is left with no tab in front. In that case, fall back to the most recently active tab in the window, and never cover a tab the user has chosen. A tab whose navigation cannot start should also stop showing as loading, because nothing will finish that load. The errors callers receive should stay the same.

Opening a tab in front is optimistic. The record enters the strip and takes the active place first, then `build_tab_webview` runs outside the strips lock. When the build fails, `add_placed_tab` erases the record, restores `strip.active_tab` and shows the old page again. That undo assumes nothing happened in the window during the build, but the comments in this code already allow for a tab chosen in the meantime.

The first gap is in how the two halves of the undo fit together. Inside the lock, the lambda returns early when `strip.active_tab != id`, so a tab the user chose during the build correctly keeps the front. The next statement sits outside that decision: if `previous_label` is set, its webview is shown regardless. The strip then names one tab while another tab's page lies over it.

The second gap concerns a `previous` tab that has gone. The lambda assigns `strip.active_tab = previous` before it looks the tab up, and `find_tab` only guards the `active` flag. If that tab was closed during the build, the strip names an id that no record has. The closing code does not help here, because it activates another tab only when the removed one was active, and at that moment the tab being built held the front.

Take a window with `tab-1` in front and `tab-2` and `tab-3` behind it, last active at 5000 and 9000, where `tab-4` is being opened. If `tab-1` is closed and the build then fails, the present code leaves `strip.active_tab` as `tab-1`, marks no record active, and finds no webview to show. With the change, `tab-3` becomes active because 9000 is the larger time, and `show_tab` brings its page forward.

Now suppose `tab-1` stays open and the user picks `tab-2` during the build. The present lines leave the strip on `tab-2` but then show the webview of `tab-1`. With the change, the lookup inside the lock yields no successor as soon as it sees that `tab-4` no longer holds the front, so the function returns without touching a webview.

I put the whole undo into one helper, `withdraw_failed_tab`, so that the decision made under the lock also governs the webview work after it. The lambda returns the successor's id and label, and whether it is the tab that had the front before. The new front is set in the same hold that removes the failed tab, so the strip never passes through a state that names a missing tab, and no webview is touched while the lock is held.

It is tempting to send both cases through `show_tab`, since it already knows how to build a missing webview, place it and apply the mute. For the earlier tab that would be a regression. `show_tab` hides every other webview, including the second pane of a split, whereas today's undo only shows the one page again. So the earlier tab keeps the plain `show`, and only the fallback tab, which may be deferred or placed at an old size, gets the full activation.

For the fallback I call `show_tab` with `Front::only_over` naming the successor itself. If the user picks yet another tab between the two steps, the request is refused and the user's choice stands. `Front::take` would override it. I discard the result, because the caller is already returning the build error, and that is the failure worth reporting. `Front` and a declaration of `show_tab` have to stand ahead of the helper, so the struct moves up unchanged.

One case must not gain a fallback: a window that had no active tab when the open began. A restore uses `show_restored_tab`, which takes the front only while it is free. If a failed open handed the front to some deferred tab, the tab the restore meant to show would probably be refused. So with an empty `previous` the window goes back to having no active tab, as it does now.

The fallback compares `last_active_ms` and takes the later tab in the strip when two times are equal. Tabs restored together probably carry the same time, so the tie needs a definite answer. A new tab probably gets a time when it is made, even one opened behind, so a very fresh background tab can win. I accept that, since it is the value the records already keep. If no tab is left at all, `strip.active_tab` stays empty and no longer names a closed one.

Navigation has a related weakness. `apply_tab_target` sets `loading` for a web target before `navigate_tab_to` does any webview work. If building the webview or sending it to the address then fails, the function returns the error with the flag still set, and it returns before the `tabs-changed` event goes out. Calling `set_tab_loading` with false on both failure paths clears the flag, and that function also sends the list and saves the session. The returned errors are the same as before.

I considered putting the old target and history back after such a failure, and decided against it. The address fields belong to the tab address code behind `send_tab_to`, and restoring them by hand would go around it. Keeping the requested address also leaves it in place for another attempt. What was wrong is the claim that something is loading.

The same false claim arises without any failure being returned. `tab->loading` is set from the target's kind alone, yet `loadable_url` gives nothing for web text that does not parse, and `navigate_tab_to` then builds no webview. For a web target with the text `http://[`, `loading` is true today and nothing would clear it. Deriving the flag from `loadable_url` makes it false there, while `https://example.com/` still gives true. Other kinds still give false, because `loadable_url` answers only for web targets.

Tests should make the build fail and cover four states of the strip: the earlier tab still present, the earlier tab closed, another tab chosen during the build, and no tab active beforehand. They should check `active_tab`, the `active` flags and which webview is visible, with a split open in the first case so that the second pane is known to stay. For navigation, a failing build and a failing send should each return their error and leave `loading` false, and `apply_tab_target` should be checked with one address that parses and one that does not.

@@ -5,7 +5,8 @@
  * again. New tabs go through add_placed_tab and switches through show_tab; navigate_tab_to updates
  * the record with apply_tab_target before it touches the webview. Reports from a page arrive by
  * webview label and are matched across all windows. The add_tab and show functions leave sending
- * the list and saving the session to their callers.
+ * the list and saving the session to their callers. A new tab whose webview cannot be built leaves
+ * the strip again, and a tab that cannot be sent to its address stops showing as loading.
  */
 #include "src/windows/tabs.h"
 
@@ -84,6 +85,66 @@
 
 // Front takes the active place from the current tab; Behind only adds to the strip.
 enum class Placement : std::uint8_t { Front, Behind };
+
+// Whose front an activation may take: any tab's, or only a window's that
+// shows none or shows the one tab named (`over`).
+struct Front {
+  bool any = false;
+  std::optional<std::string> over;
+  static Front take() { return {true, std::nullopt}; }
+  // With an empty `over`, only a window without an active tab gives up its front.
+  static Front only_over(std::optional<std::string> tab_id) { return {false, std::move(tab_id)}; }
+};
+
+host::Result<std::optional<std::string>> show_tab(const host::AppHost& app, BrowserState& state,
+                                                  const std::string& tab_id, Front front);
+
+// The strip's most recently active tab, or null when it holds none. Of tabs with the same time the
+// last in the strip is taken.
+TabRecord* last_used_tab(WindowTabs& strip) {
+  TabRecord* latest = nullptr;
+  for (auto& t : strip.tabs) {
+    if (!latest || t.last_active_ms >= latest->last_active_ms) latest = &t;
+  }
+  return latest;
+}
+
+// Takes a tab whose webview could not be built out of its strip. If it held the front, the front
+// goes back to `previous`, or to the last used tab when `previous` has left the window meanwhile.
+void withdraw_failed_tab(const host::AppHost& app, BrowserState& state, const std::string& window_label,
+                         const std::string& tab_id, const std::optional<std::string>& previous) {
+  struct Successor {
+    std::string id;
+    std::string label;
+    bool was_front = false;
+  };
+  const auto next = state.strips.with([&](auto& strips) -> std::optional<Successor> {
+    WindowTabs& strip = strip_for_window(strips, window_label);
+    std::erase_if(strip.tabs, [&](const TabRecord& t) { return t.id == tab_id; });
+    // A tab chosen during the build keeps the front, and no other page may be shown over it.
+    if (strip.active_tab != tab_id) return std::nullopt;
+    strip.active_tab = std::nullopt;
+    // A window that showed no tab goes back to showing none, so a restore still finds the front
+    // free.
+    if (!previous) return std::nullopt;
+    TabRecord* t = find_tab(strip, *previous);
+    const bool was_front = t != nullptr;
+    if (!t) t = last_used_tab(strip);
+    if (!t) return std::nullopt;
+    t->active = true;
+    strip.active_tab = t->id;
+    return Successor{t->id, t->label, was_front};
+  });
+  if (!next) return;
+  if (next->was_front) {
+    // Only shown again, where it was: show_tab would also hide the second pane of a split.
+    if (auto view = app.find_webview(next->label)) (void)view->show();
+    return;
+  }
+  // The last used tab may lack a webview or have an outdated size, so it gets a full activation.
+  // It is refused if yet another tab has taken the front since the hold above.
+  (void)show_tab(app, state, next->id, Front::only_over(next->id));
+}
 
 // The shared path for opening a tab. A given `key` replaces the random one, and `prepare` may
 // alter the record before the strip holds it. With `defer` a web tab gets no webview here;
@@ -142,20 +203,7 @@
 
   auto view = build_tab_webview(app, state, *window, window_label, id, *url, source, front);
   if (!view) {
-    state.strips.with([&](auto& strips) {
-      WindowTabs& strip = strip_for_window(strips, window_label);
-      std::erase_if(strip.tabs, [&](const TabRecord& t) { return t.id == id; });
-      // The front goes back only if this tab still holds it; a tab chosen during the build keeps
-      // it.
-      if (strip.active_tab != id) return;
-      strip.active_tab = previous;
-      if (previous) {
-        if (TabRecord* t = find_tab(strip, *previous)) t->active = true;
-      }
-    });
-    if (previous_label) {
-      if (auto old = app.find_webview(*previous_label)) (void)old->show();
-    }
+    withdraw_failed_tab(app, state, window_label, id, previous);
     return std::unexpected(view.error());
   }
   // The tab is in front only if no other tab took the front while it was
@@ -244,7 +292,8 @@
   }
   // A web target is loaded at once: its webview is built, or sent there.
   send_tab_to(*tab, target, AddressSource::Browser);
-  tab->loading = target.kind == TabTarget::Kind::Web;
+  // Web text that does not parse gets no webview, so nothing would take a loading mark away again.
+  tab->loading = loadable_url(target).has_value();
   // A web target has no default title, so the tab keeps its old one for now.
   if (title) tab->title = *title;
   return {};
@@ -279,7 +328,12 @@
   // closes it, or the old page would remain over the internal or error page.
   if (auto url = loadable_url(target)) {
     auto view = build_tab_webview(app, state, *window, *window_label, *label, *url, AddressSource::Browser);
-    if (!view) return std::unexpected(view.error());
+    if (!view) {
+      // The tab keeps the address it was sent to, but nothing is loading it. This also sends the
+      // list, which the return below would otherwise skip.
+      set_tab_loading(app, state, *label, false);
+      return std::unexpected(view.error());
+    }
     // A webview just built already has the address but not the tab's mute. One that existed keeps
     // its state and only needs to be sent to the new address.
     if (view->newly_built) {
@@ -289,6 +343,8 @@
       });
       if (muted) set_webview_muted(app, *label, true);
     } else if (auto sent = view->webview.navigate(*url); !sent) {
+      // The webview never took the address, so no page will report the end of this load.
+      set_tab_loading(app, state, *label, false);
       return std::unexpected(sent.error());
     }
     // A tab in the background (its typed address arrived after a switch, a
@@ -315,16 +371,6 @@
 }
 
 namespace {
-
-// Whose front an activation may take: any tab's, or only a window's that
-// shows none or shows the one tab named (`over`).
-struct Front {
-  bool any = false;
-  std::optional<std::string> over;
-  static Front take() { return {true, std::nullopt}; }
-  // With an empty `over`, only a window without an active tab gives up its front.
-  static Front only_over(std::optional<std::string> tab_id) { return {false, std::move(tab_id)}; }
-};
 
 // Has three outcomes: an error when the tab or a needed window is missing, an empty value when the
 // front was refused, and the window's label when the tab was brought forward.
